For component 2 the factor on z F / W of the bending stress is stored for the note, but in the spring model it is always 0. The stress itself comes from the load step's column moment and is usually not 0, so the stored factor contradicts it. In the spring model the factor should be the one that reproduces the bending stress from z F / W: 0 when the column moment is zero, and not a number when z F is zero but the moment is not. The stresses must not change.

The function keeps a local `factor`, described as the factor on z F / W of the bending part, kept for the note. It starts at 0.0 and ends in `panelsources(12)` when `component` is 2, next to W in `panelsources(13)` and A in `panelsources(14)`. Those three values only make sense together if `factor` times z F / W gives the bending stress in `contr(1)`.

The spring-model branch breaks that relation. For component 2 it sets `contr(1)` to `charge(11) / W` and `contr(2)` to `charge(12) / A`, and it never assigns `factor`. The initial 0.0 therefore goes into `panelsources(12)`. According to the comment at the top, 0 is also what belongs to a double-sided joint without given forces, where σ1 really is 0. In the spring model the same 0 stands beside a bending stress that is usually not zero, so whoever reads the record cannot tell the two situations apart.

With numbers: take z = 300 mm, F = 200000 N, W = 1000000 mm³ and `charge(11)` = 30000000 N mm. Then z F is 60000000 N mm and z F / W is 60 N/mm². The present lines give `contr(1)` = 30 N/mm² and `panelsources(12)` = 0, so the stored values rebuild a bending stress of 0 instead of 30. With the new lines `contr(1)` is still 30 and `panelsources(12)` is 0.5, and 0.5 times 60 gives 30 again.

The fix follows from the definition. The stress is Mc / W and it has to equal k z F / W, so k is Mc / (z F), and W cancels. I put this into a small helper, `loadStepFactor`, because the division needs two special cases that would clutter the branch. The sign needs no extra care: a column moment with the opposite sign to z F gives a negative factor, just as the single-sided formulas without given forces do.

The first special case is a column moment of zero. Then there is no bending part, and 0 is the right factor whatever z F is, including when z F is zero as well. The helper tests this first, so a load step without any load keeps the 0 it stores today and does not become 0 / 0. The second case is z F equal to zero with a real column moment. With F = 0 and the same `charge(11)` of 30000000 N mm, `contr(1)` is 30 N/mm², yet no multiple of z F / W produces it. Today 0 is stored there, and the new lines store a quiet NaN.

NaN is not a new convention here. The `default` case of the switch on `param(1)` already assigns it for mirrored configurations, with the remark that no formula gives the stress. The meaning is the same in both places, so I give the value one name, `kNoFactor`, and use it in both. Storing 0 or an infinity instead would be worse: 0 claims that there is no bending, and an infinity can reach printed text as if it were a result. The code that writes the note probably copes with NaN already, since mirrored configurations can deliver it, but that still has to be checked for the spring model.

For the zero tests I use `kTolerance` from `engine/records.h`, which is 1.0e-5 and is meant for comparisons between reals. Both quantities are moments in N mm, so anything below that bound has no mechanical meaning. An exact comparison with 0.0 would let rounding noise in z F through and produce an enormous factor. The absolute value needs `std::abs` for doubles, hence the `<cmath>` include.

I also considered changing what a reader of the record does, for example letting it ignore `panelsources(12)` when the spring model is on. That would leave a wrong value in the record and require every reader to know about it. Computing `contr(1)` as `factor * z * F / W` in this branch is no better, because it would fail exactly where z F is zero. The stress therefore still comes straight from the column moment, and the factor is derived beside it.

For `comp2`, `comp4` and `comp18`, which call `contraintesnormales` with the same five arguments, the signature and the stresses do not change. Component 4 in the spring model keeps its two assignments, and it stores no factor because the `panelsources` block applies to component 2 alone. The visible difference is the value of `panelsources(12)` in the spring model, and anything that treats 0 there as a sign of the spring model would have to ask `general[gen::iterative]` instead. I think that is unlikely, given that 0 also has its own meaning.

A test should pin down the relation rather than a single number: in the spring model with component 2, `panelsources(12) * z * F / panelsources(13)` equals `contr(1)` within rounding, for a column moment of either sign. Two more cases cover the limits. A zero column moment with F = 0 gives exactly 0, and a non-zero column moment with F = 0 gives NaN while `contr(1)` is still the moment divided by W. A mirrored configuration without given forces should still store NaN.

@@ -5,18 +5,44 @@
 //   forces not given:  σ1 = −z·F/(2W) (single-sided), −z·F/W (single-sided at the column
 //                      end), 0 (double-sided);  σ2 = 0
 //   forces given:      σ1 = z·F/W (× Mc/Mb1 for column moments given at the column ends),
-//                      σ2 = N/A;  the spring model takes the column forces of its load step
+//                      σ2 = N/A;  the spring model takes the column forces of its load step:
+//                      σ1 = Mc/W, σ2 = N/A
+//   kept for the note (component 2): the factor k of σ1 = k·z·F/W. In the spring model
+//                      k = Mc/(z·F), 0 without a column moment; not a number where no k
+//                      gives σ1 (z·F = 0 with a column moment, mirrored configurations)
 //   σ(flange centre) = (h − tfc)/h·σ1 + σ2      σcom,Ed(web root) = (h − 2(tfc + s))/h·σ1 + σ2
 // each kept within 0 and fy [N/mm²].
 #include "components/contraintesnormales.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/records.h"
 #include "engine/steps.h"
 
 namespace zub::moment {
+
+namespace {
+
+/// The factor on z F / W where no factor gives the bending stress.
+constexpr double kNoFactor = std::numeric_limits<double>::quiet_NaN();
+
+/// The factor k with Mc / W = k z F / W, for the column moment Mc of a load step of the
+/// spring model and the moment zF of the flange force [N mm]. Without a column moment
+/// there is no bending part, whatever zF is: 0. With one but without zF, no multiple of
+/// zF gives the stress: kNoFactor.
+double loadStepFactor(double Mc, double zF) {
+  if (std::abs(Mc) < kTolerance) {
+    return 0.0;
+  }
+  if (std::abs(zF) < kTolerance) {
+    return kNoFactor;
+  }
+  return Mc / zF;
+}
+
+}  // namespace
 
 FlangeWebStress flangeWebStress(double bending, double axial, double h, double tfc, double s,
                                 double fy) {
@@ -43,7 +69,8 @@
   const double W = 2.0 * I / h;
   const int forcesCode = general[gen::givenForces];
   const bool iterative = general[gen::iterative] == 1;
-  // The factor on z F / W of the bending part, kept for the note (comp2's side).
+  // The factor on z F / W of the bending part, kept for the note (comp2's side): 0 where
+  // there is no bending part, kNoFactor where z F / W cannot express it.
   double factor = 0.0;
   if (forcesCode == 0) {
     switch (param(1)) {
@@ -52,7 +79,7 @@
       case 4: contr(1) = 0.0; break;
       case 3: factor = -1.0; contr(1) = -z * F / W; break;
       default:  // mirrored configurations keep the stress they had: no formula gives it
-        factor = std::numeric_limits<double>::quiet_NaN();
+        factor = kNoFactor;
         break;
     }
     contr(2) = 0.0;
@@ -74,11 +101,16 @@
       contr(1) = charge(9) / W;
       contr(2) = charge(10) / A;
     } else if (component == 2) {
-      contr(1) = charge(11) / W;
+      // The load step gives the column moment itself, so the stress does not pass
+      // through z F; the factor is derived from the two moments for the note.
+      const double Mc = charge(11);
+      factor = loadStepFactor(Mc, z * F);
+      contr(1) = Mc / W;
       contr(2) = charge(12) / A;
     }
   }
   if (component == 2) {
+    // Where the factor is a number, contr(1) = panelsources(12) z F / panelsources(13).
     panelsources(12) = factor;
     panelsources(13) = W;
     panelsources(14) = A;
